A follow script saved by an editor that writes a UTF-8 or UTF-16 byte order mark is rejected with a bare JSON error about its first line, although that line looks correct on screen. A script path that points at an image or another binary file gives an equally puzzling message.

When such a script fails to parse, the error should also say that the text starts with a byte order mark or contains a NUL byte, and on which line the NUL byte is. These scripts should still be rejected, and the existing line, column and reason should stay at the front of the message.

When `json::decode` fails for a line, `parse_follow_script` builds its message from the line number, the column if the error has a position, and `reason()`. That is enough for an ordinary typo, because the user can look at the column and see the mistake. It is not enough when the offending byte is invisible, because the message then points at a place where the editor shows nothing wrong.

The clearest case is a script that starts with the bytes EF BB BF, followed by `{"delta":"hi"}`. `is_blank` only skips spaces, tabs and carriage returns, so the marked line goes to the decoder. The JSON reader is documented as strict and reports "expected value" at the offending byte, so the result today is probably "line 1, column 1: expected value". The user opens the file, sees an opening brace in column 1 and learns nothing. With the new code the same input gives that same text followed by " (the script starts with a UTF-8 byte order mark; save it without one)".

A wrong path is the other case, and the comment on `kMaxScriptBytes` already names an image as an example. A small PNG file passes the size limit and reaches the parser. It starts with the byte 89, the letters PNG, CR LF, the byte 1A and LF, and its first NUL byte comes right after that. The decoder fails on line 1, while the NUL byte is on line 3. The present text only describes the failure on line 1. The new text adds that the script has a NUL byte on line 3 and is probably UTF-16 or not text at all.

I considered skipping the UTF-8 mark and accepting the script. That would change which scripts are valid, and the format is described as plain JSON lines, so it is a separate decision. It would not help with UTF-16 or binary input either. I also considered checking the encoding before the loop and failing at once, but then the message would lose the line, the column and the decoder's reason. Consulting the hint only after a decode failure means that it cannot turn an accepted script into a rejected one.

The hint has to look at the whole script and not just at the failing line, as the PNG example shows. The loop consumes `text` with `remove_prefix`, so by the time a line fails, the start of the script is gone from that view. I therefore keep a second `std::string_view` of the full input from the beginning. It copies no characters, and the search for a NUL byte runs only on the error path.

Looking at the whole script has one consequence: a typo on line 2 and a stray NUL byte on line 9 produce an error about line 2 with a hint about line 9. Naming the line of the NUL byte keeps that honest, because the reader can see that these are two different places. The byte order marks are checked first, since they identify the cause more precisely than the NUL bytes that UTF-16 text usually also contains. UTF-16 without a mark still gets the NUL hint as long as it contains ASCII characters, and JSON punctuation guarantees that for any real script.

The hint goes in parentheses at the end, so the existing text stays intact as a prefix. `load_follow_script` is documented to start its errors with the path, and that still holds because the front of the message does not change. For a script without a mark or a NUL byte, `encoding_hint` returns an empty string and the message is exactly what it is now. This matters for callers and tests that compare ordinary error texts.

Tests should pin down the suffix for a UTF-8 mark, for both UTF-16 marks, and for a NUL byte on a later line than the failing one. Inputs that contain NUL bytes must be built with an explicit length, because a plain C string literal would be cut at the first one. One more case should check that an ordinary error such as an unknown variant carries no parenthesised hint.

@@ -1,5 +1,6 @@
 #include "tools/link-host/follow_script.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,11 @@
 // Scripts are small; this only keeps a wrong path (a log file, an image)
 // from being read whole.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// Byte order marks that some editors put, unseen, at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const json::Decoder<ScriptStep>& step_decoder() {
   static const auto decoder = json::external_enum<ScriptStep>(
@@ -44,9 +50,36 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// What in the encoding of the whole script may explain why a line of it could
+// not be read; empty when nothing stands out.
+std::string encoding_hint(std::string_view script) {
+  if (script.starts_with(kUtf8Mark))
+    return "the script starts with a UTF-8 byte order mark; save it without one";
+  if (script.starts_with(kUtf16LittleMark) || script.starts_with(kUtf16BigMark))
+    return "the script starts with a UTF-16 byte order mark; save it as UTF-8 without one";
+  const auto nul = script.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view before = script.substr(0, nul);
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "the script has a NUL byte on line " + std::to_string(line_number) +
+         "; it is probably UTF-16 or not text at all";
+}
+
+// "line L, column C: REASON", then the encoding hint in parentheses, if any.
+std::string step_error_text(std::size_t line_number, const json::Error& error,
+                            std::string_view script) {
+  std::string message = "line " + std::to_string(line_number);
+  if (error.has_position()) message += ", column " + std::to_string(error.column());
+  message += ": " + error.reason();
+  const std::string hint = encoding_hint(script);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
+}
+
 }  // namespace
 
 Result<FollowScript, std::string> parse_follow_script(std::string_view text) {
+  const std::string_view whole = text;  // `text` shrinks line by line
   FollowScript script;
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -57,13 +90,7 @@
     if (is_blank(line)) continue;
     if (line.back() == '\r') line.remove_suffix(1);
     auto step = json::decode(line, step_decoder());
-    if (!step) {
-      std::string message = "line " + std::to_string(line_number);
-      if (step.error().has_position())
-        message += ", column " + std::to_string(step.error().column());
-      message += ": " + step.error().reason();
-      return fail(std::move(message));
-    }
+    if (!step) return fail(step_error_text(line_number, step.error(), whole));
     script.steps.push_back(std::move(step).value());
   }
   return script;
